Disabling a Canvas that sits below another Canvas has no effect on its widgets. They are still drawn, and pointers still hit them, because the tree walks ignore whether a nested Canvas is enabled. Disabling a nested Canvas should hide its own object's graphics and everything beneath it, both in the collected drawing order and in the top-most hit test, so a panel can be switched off without deactivating its objects. Pointers held still must find the right widget when the Canvas is switched on or off. The canvas a walk starts from keeps behaving as it does today.

Two walks decide what a canvas tree shows and what pointers reach. `Collect` builds the drawing order, and `FindTopHit` looks for the front-most raycast target. Both go through an object's components and pick out the first `RectTransform` and the enabled `Graphic` components. Neither checks for a `Canvas`, so a nested one with `enabled()` false is passed over like any other component. The walk then carries on into its children.

That makes `SetEnabled(false)` on a nested Canvas a switch that does nothing visible. For a root canvas it does matter, because `UiEvents` keeps only canvases that are live and pass `isRootCanvas`. The same call therefore hides a whole tree at the top and hides nothing one level down. The workaround is deactivating the object, but that stops routines and per-frame hooks on everything below it, which is a much heavier step than not showing a panel.

I want a disabled nested Canvas to take its own object and its whole subtree out of both walks. Its own graphics have to go too, since a panel's background usually sits beside its Canvas. The two walks must agree, because `TopHit` is documented to return the last hit that the order of `CollectGraphics` would give. If only drawing changed, an invisible button would still swallow clicks.

The rule goes into a small helper, `HidesSubtree`, which takes the Canvas that the component pass found. I could call `GetComponent<Canvas>` on each object instead, but that is a second run over the components in code that is written to make one pass per object. Looking for the Canvas inside the existing loops costs at most one more cast for components that are not graphics. The first Canvas that is not destroyed decides, which matches what `GetComponent` would pick.

In `Collect`, the graphics of an object are pushed to `out` while its components are still being read, so an Image that comes before the Canvas in the list is already in the vector when the Canvas turns up. The function records `first` before the loop, so cutting `out` back to that size removes exactly this object's entries and leaves earlier ones alone. It then returns before any child is visited.

The hit test needs more care, because `UiEvents` remembers hits until the layout revision advances, and that depends on the marks left by `WatchLayout`. If `FindTopHit` simply returned false at a hidden Canvas, the subtree would stay unmarked, and a pointer held still might keep its old answer after the Canvas comes back on. Inactive subtrees already have this problem solved: they are marked all through without being searched. A hidden Canvas can use the same function, which also reports whether the subtree holds a target. I rename it from `WatchInactive` to `WatchUnsearched`, since active objects now pass through it as well.

With those marks, the notes on `SceneObject` describe what is needed: enabling a component calls `TargetsMayChange`, which advances the revision for any watched object, and disabling or removing one calls `LayoutChanged`, which advances it when the subtree holds a target. Removing a disabled Canvas brings its widgets back, and that case works only because the hidden subtree still reports its targets. `Component::SetEnabled` probably makes those calls as the notes say, but that still has to be checked.

The canvas a walk starts from is left out of the rule. `Collect` does not look for a Canvas when `isRoot` is true, and `FindTopHit` tests `isRoot` first, so calling either public function directly on a disabled canvas gives what it gives now. `isRootCanvas` also stays as it is: it asks only whether any ancestor has a Canvas, enabled or not. That suits the new behaviour, because an enabled Canvas inside a disabled one does not become a root and reappear on its own. A short comment there should say so.

Take a root canvas with a full-screen Background and, after it, a Panel that carries an Image and a disabled Canvas, with a Button inside the Panel. All three graphics are raycast targets with rectangles. At present `CollectGraphics` returns three entries, and `TopHit` at a point inside all three gives the Button. With the rule in place it returns one entry, the Background, and `TopHit` gives the Background. With the Canvas enabled, both calls give the same results as now.

Tests should pin down that example with the Image placed both before and after the Canvas in the component list. They should also cover an enabled Canvas inside the disabled one, and check that entries from earlier siblings survive the cut. One more test should ask `RaycastTop` for the same point before and after toggling the nested Canvas, and after destroying it while disabled, since that is where missing marks would show up.

@@ -12,10 +12,18 @@
 
 const Vec2 DEFAULT_REFERENCE{1920.0f, 1080.0f};
 
-// One pass over each object's components: its rectangle and its graphics.
+// Whether a Canvas found below the one a walk starts from hides its object and all that the
+// object holds: it does while it is disabled. `canvas` is the object's first one, or nullptr.
+bool HidesSubtree(const Canvas* canvas) {
+    return canvas && !canvas->enabled();
+}
+
+// One pass over each object's components: its rectangle, its graphics and, below the canvas
+// the walk starts from, its own Canvas, which leaves the subtree out while it is disabled.
 void Collect(const SceneObject& object, const RectLayout& parentLayout, bool isRoot,
              std::vector<GraphicLayout>& out) {
     const RectTransform* rt = nullptr;
+    const Canvas* nested = nullptr;
     size_t first = out.size();
     for (const auto& c : object.components()) {
         if (c->destroyed()) continue;
@@ -25,7 +33,16 @@
                 continue;
             }
         }
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back({g, {}, false});
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+            if (g->enabled()) out.push_back({g, {}, false});
+            continue;
+        }
+        if (!nested && !isRoot) nested = dynamic_cast<const Canvas*>(c.get());
+    }
+    if (HidesSubtree(nested)) {
+        // The object's own graphics may already be in the list.
+        out.resize(first);
+        return;
     }
     const RectLayout layout = (rt && !isRoot) ? rt->LayoutIn(parentLayout) : parentLayout;
     for (size_t i = first; i < out.size(); ++i) {
@@ -38,10 +55,11 @@
     }
 }
 
-// The object's RectTransform (the first one) and whether an enabled raycast-target graphic
-// sits beside it.
+// The object's RectTransform and Canvas (the first of each) and whether an enabled
+// raycast-target graphic sits beside them.
 struct HitParts {
     const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
     bool target = false;
 };
 
@@ -55,18 +73,22 @@
                 continue;
             }
         }
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->raycastTarget)
-            parts.target = true;
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+            if (g->enabled() && g->raycastTarget) parts.target = true;
+            continue;
+        }
+        if (!parts.canvas) parts.canvas = dynamic_cast<const Canvas*>(c.get());
     }
     return parts;
 }
 
-// An inactive subtree is not searched, but it is marked all through: activating it, or any
-// part of it, may bring a hit target forward. Returns whether it holds one.
-bool WatchInactive(const SceneObject& object) {
+// A subtree that is inactive or hidden by a disabled Canvas is not searched, but it is marked
+// all through: activating it or any part of it, or enabling or removing the Canvas, may bring
+// a hit target forward. Returns whether it holds one.
+bool WatchUnsearched(const SceneObject& object) {
     const HitParts parts = PartsOf(object);
     bool holds = parts.target && parts.rect;
-    for (const Transform* child : object.transform().children()) holds |= WatchInactive(child->object());
+    for (const Transform* child : object.transform().children()) holds |= WatchUnsearched(child->object());
     object.WatchLayout(holds);
     return holds;
 }
@@ -74,10 +96,12 @@
 // Front to back: later children (and their subtrees) lie over earlier ones and every child
 // over its parent, so an object is tested after all that it holds. Marks what it looks at
 // (SceneObject::WatchLayout) and returns whether the object's subtree holds a hit target;
-// stops at the first hit, which `hit` receives.
+// stops at the first hit, which `hit` receives. What a disabled Canvas below the starting one
+// hides is marked but cannot be hit.
 bool FindTopHit(const SceneObject& object, const RectLayout& parentLayout, bool isRoot,
                 const Vec2& screenPoint, SceneObject*& hit) {
     const HitParts parts = PartsOf(object);
+    if (!isRoot && HidesSubtree(parts.canvas)) return WatchUnsearched(object);
     const bool hittable = parts.target && parts.rect;
     bool holds = hittable;
     const RectLayout layout = (parts.rect && !isRoot) ? parts.rect->LayoutIn(parentLayout) : parentLayout;
@@ -85,7 +109,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const SceneObject& o = (*it)->object();
         if (!o.IsActiveInTree()) {
-            holds |= WatchInactive(o);
+            holds |= WatchUnsearched(o);
             continue;
         }
         holds |= FindTopHit(o, layout, false, screenPoint, hit);
@@ -145,6 +169,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
+    // A disabled Canvas above counts too: it hides this one and does not make it a root.
     for (const Transform* t = object().transform().parent(); t; t = t->parent()) {
         if (t->object().GetComponent<Canvas>()) return false;
     }
